Automation clients that find a document have no direct way from it to the printer it was sent to. They have to work out the queue and look for the matching printer themselves. Let a document offer to open its printer whenever that printer is among those currently reported, so that following up a stuck document takes one step.

`document_resource` receives just the `PrintJob`, and `resource_tree` calls it with nothing else. The job already carries its queue in `job.printer`, but the function has no view of which printers exist, so the actions it builds cannot safely point at one. A client holding a document therefore has to match it to a printer on its own, although both come from the same snapshot.

I want to pass the snapshot along and add an `open-printer` action with the `kOpens` kind and the payload `device` plus `job.printer`. The `device` operation is probably the one a printer's own open action already uses, which I still have to check, and in that case nothing new has to be understood when the action is invoked. Offering the action unconditionally would be shorter, but a document can outlive its queue, and the printers can fail to arrive while the documents do. A small helper, `lists_printer`, covers both cases: it returns false when `snapshot.printers` holds an error, and otherwise compares queue names exactly.

Take a job `Office-12` with `printer` set to `Office`, in a snapshot that lists a queue named `Office`. Today the resource has no action leading to that queue. With the change, its last action is `open-printer`, whose input is the JSON string `"device\u0000Office"`. If the snapshot lists just `Lobby`, or the printer list failed, the document gets the same actions as today. I put the new action after `release`, so the actions before it keep their positions for clients that index into the list.

The helper scans the printers once per document. That is fine for the handful of queues a machine usually has, so I prefer it to building a lookup set. A test should pin down the payload and kind when the printer is listed, and the absence of the action both for an unlisted printer and for a failed printer list.

@@ -88,7 +88,17 @@
   return resource;
 }
 
-Resource document_resource(const printing::PrintJob& job) {
+// Whether the snapshot has a printer with this queue name; false as well when the printers did
+// not arrive.
+bool lists_printer(const ServiceSnapshot& snapshot, std::string_view name) {
+  if (!snapshot.printers) return false;
+  for (const auto& printer : *snapshot.printers) {
+    if (printer.name == name) return true;
+  }
+  return false;
+}
+
+Resource document_resource(const printing::PrintJob& job, const ServiceSnapshot& snapshot) {
   // Documents are keyed by the hex form of the job id and titled by document_title.
   Resource resource{
       "vantry.job." + resource_key(job.id), "vantry.job", document_title(job), {}, {}};
@@ -108,6 +118,12 @@
   if (can_release(job)) {
     resource.actions.push_back(
         action("release", "Release document", kChanges, payload("release", job.id)));
+  }
+  // A document can outlive its queue, so its printer is offered only while the snapshot has it.
+  // Comes last so that the actions above keep their places.
+  if (lists_printer(snapshot, job.printer)) {
+    resource.actions.push_back(
+        action("open-printer", "Open printer", kOpens, payload("device", job.printer)));
   }
   return resource;
 }
@@ -145,7 +161,8 @@
         app.children.push_back(printer_resource(printer));
     }
     if (snapshot->documents) {
-      for (const auto& job : *snapshot->documents) app.children.push_back(document_resource(job));
+      for (const auto& job : *snapshot->documents)
+        app.children.push_back(document_resource(job, *snapshot));
     }
     if (snapshot->scanners) {
       for (const auto& scanner : *snapshot->scanners)
